The tests that signal the encoder while it waits for a reply send the signal at the first report, probably before real output exists. Cover a conversion stopped by SIGTERM after it reports progress, so that leftovers from a half-written output would be caught.

In SignalWhileWaitingForTheReply, `request.started` stores the child's process id in `pid`, and the answer callback acts as soon as it sees a nonzero `pid`. It ignores the `ReportFrame` it is given, so the signal belongs to whichever report comes first. For a conversion that is probably progress 0, when little or nothing has been written. A stop signal that leaves a partly written file behind later in the run could therefore pass every present case.

I add a `midRun` flag to `SignalCase`, defaulting to false, because the test already has the waiting, signalling and partial-reply steps that a later signal needs. A separate test would repeat them. The flag also selects `DvdSettings()` and the matching frame size from `ResolveFrameSize`. I do not want to rely on the default AVI settings reaching a second of progress in separate reports, whereas the existing mid-run stop cases are probably built on DVD output for that reason. Cases without the flag keep default settings and an empty frame plan, so their runs start with the same values as today.

The callback now has to look at the frame. For ConvertTerm, a first report of `ReportProgress` with value 0 triggers the signal both before and after the change. For the new ConvertTermMidRun case, the same frame gets `kReplyContinue`, and a later `ReportProgress` frame with value 1 triggers the signal. The comparison is `>= 1` because whole seconds can be skipped between reports. The code check matters too, since a value of 1 under another code says nothing about progress. `pid` is still reset after the first signal, so later frames are simply continued.

`midRun` comes from a structured binding, so the lambda must re-bind it like `signal` and `partReplied`, and the comment explaining that has to name it. The new case should pin the same outcome as the others: the run ends while the reply is outstanding, with status 4, and the scratch folder is empty. If progress never reaches 1, no signal goes out and the test should fail rather than pass silently.

@@ -104,6 +104,7 @@
     EncoderMode mode;
     int signal;
     bool partReplied = false;  // two of the reply's four bytes sent first
+    bool midRun = false;       // a DVD conversion, signalled once progress has reached 1
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -112,19 +113,27 @@
 
 TEST_P(SignalWhileWaitingForTheReply, EndsTheRunWithStatus4) {
     // These are copies of the case's fields. Structured bindings cannot be captured directly by a
-    // lambda before C++20, which is why the answer below re-binds signal and partReplied.
-    const auto [name, mode, signal, partReplied] = GetParam();
-    ScratchFolder folder;
+    // lambda before C++20, which is why the answer below re-binds signal, partReplied and midRun.
+    const auto [name, mode, signal, partReplied, midRun] = GetParam();
+    ScratchFolder folder;
+    ConversionSettings settings;
     EncoderRunValues run{FixturePath("sample.mp4"), folder.Path("out.avi"), {}, mode, 0, 25};
-    ChildRequest request = FrontEndRequest(run, ConversionSettings{});
+    if (midRun) {
+        settings = DvdSettings();
+        run.frame = {ResolveFrameSize(settings), {}};
+    }
+    ChildRequest request = FrontEndRequest(run, settings);
     request.timeoutSeconds = 20;
     int pid = 0;
     bool endedWhileWaiting = false;
     // Only a nonzero pid arms the answer. It is reset after the first signal, so later frames are
     // simply continued.
     request.started = [&pid](int child) { pid = child; };
-    request.answer = [&, signal = signal, partReplied = partReplied](const ReportFrame&) -> std::optional<ReportReply> {
-        if (pid != 0) {
+    request.answer = [&, signal = signal, partReplied = partReplied,
+                      midRun = midRun](const ReportFrame& frame) -> std::optional<ReportReply> {
+        // A mid-run case lets the reports before the first full second of progress pass.
+        const bool due = !midRun || (frame.code == ReportProgress && frame.value >= 1);
+        if (pid != 0 && due) {
             if (partReplied) {
                 // Sends half of the four-byte reply on the parent's end of the channel, so the
                 // encoder is left holding a partial reply when the signal comes.
@@ -154,7 +163,8 @@
                                          SignalCase{"ConvertTerm", EncoderConvert, SIGTERM},
                                          SignalCase{"ConvertHangUp", EncoderConvert, SIGHUP},
                                          SignalCase{"ConvertQuit", EncoderConvert, SIGQUIT},
-                                         SignalCase{"ConvertTermAfterPartOfTheReply", EncoderConvert, SIGTERM, true}),
+                                         SignalCase{"ConvertTermAfterPartOfTheReply", EncoderConvert, SIGTERM, true},
+                                         SignalCase{"ConvertTermMidRun", EncoderConvert, SIGTERM, false, true}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // A stop signal sent the moment the encoder starts, while it is still
